The keyword suggestion tests leave several documented rules only loosely checked. An off-by-one in how much of a description counts, a brand word matched by the wrong length rule, or a tracked phrase that takes its neighbours with it could pass unnoticed. The test about short, repeated and stop entries tries just a stop-word genre. Please tighten the coverage of the stored keys and missing-key errors, the description cut-off, tracked and brand filtering, the order of the capped list, and the limit and genre handling for an app's own phrases. Behaviour stays as it is, and existing checks must not get weaker.

The job here is to make the tests say what the suggestion code already promises, without asking anything new of it. The contract is quite precise: a description counts for 180 characters, a brand word of 3 or more characters matches anywhere inside a phrase, and candidates of the app's own listing have at least 3 characters. The present checks touch most of these rules, but often at a comfortable distance from the point where a rule changes its answer, so a small slip in a bound could pass.

I start with the JSON test. It round-trips a suggestion, reads an object without `mapped`, and expects a `JsonDecodeError` when `frequency` is missing. A round trip cannot notice a key that is renamed in both directions at once, which would matter for anything already saved. So I compare the keys of `toJson()` with `frequency`, `mapped` and `text`; `QJsonObject::keys()` returns them sorted, which is why I list them in that order.

The same test never tries an object without `text`, and it does not look at what the error says. I take the full object, remove one required key at a time, and check that the message contains that key. I look at `message()` rather than compare `path` exactly, because the promise is that the error names the key, and the message holds both the path and the reason. If no exception comes, `ADD_FAILURE` reports which key was missing. The existing `EXPECT_THROW` stays as it is.

Next comes the description cut-off. Text that lies well past the limit shows that some limit exists, but not where it is. I want two descriptions that differ by one character. Two apps share a description made of a run of `x` followed by a space and `yoga`, and the total length is the only thing that varies. Both apps need the same text because a phrase has to occur in at least two of them to be suggested.

With a total length of 180 there are 175 filler characters, and the five characters of the space and `yoga` fill the rest exactly, so `yoga` must be suggested. With a total length of 181 the counted part ends in `yog`, so `yoga` must be absent. I ask only whether the list contains `yoga`. The filler run and the truncated word may well appear as suggestions themselves, and pinning them would tie the test to details that nobody needs. I build the lengths from `suggestionDescriptionLength`, so the test keeps aiming at the bound itself.

The tracked-phrase check has a different weakness. With `planner` tracked, the present lines ask only that `planner` is gone and `calendar planner` is still there. A filter that also lost `journal` or `planner journal` would satisfy both expectations. The full answer can be derived from the neighbouring brand case: `j` and `co` remove nothing from these two apps, so its six expected phrases are everything the apps have in common.

From that list, tracking `planner` must leave `calendar`, `calendar planner`, `calendar planner journal`, `journal` and `planner journal`. Comparing the whole list includes both of the present expectations, so replacing them makes the check stricter. I also track the two-word phrase `calendar planner`, which must disappear while `calendar`, `planner` and the three-word phrase remain. This is the direction the single-word case cannot show.

Since the brand cases already run from a table, giving each row a `tracked` set is simpler than writing a second loop. It also allows one row that uses both filters: with `journal` tracked and `cal` as a brand word, only `planner` and `planner journal` are left. Calling `suggestKeywords` with the two sets separately, as happens now, would not notice if one filter switched the other off.

`namesBrandWord` is declared for use on its own, yet the brand rows reach it only through a whole suggestion list. I give it a small table. `cal` names `calendar` and also `local news`, where it sits at the end of a word, so a prefix comparison would fail. `co` names the phrase `co` but not `co planner`, which separates equality with the phrase from equality with one of its words. Without that row, both readings would look right.

The same table holds a set with two brand words, `j` and `cal`. It names `calendar` because one match is enough, and it does not name `journal`, where the only match is a `j` inside a longer phrase. An empty set names nothing. I stream the phrase into each expectation, because a bare true-or-false mismatch inside a loop would not tell which row failed.

For the capped list, the present test asserts 50 entries and then looks closely at the front. The tail could be in any order, or contain a wrong frequency, without failing. The third app contributes just `zzalpha, zzbeta`, so the three `zz` phrases are the only ones with frequency 3, and everything after them must have frequency 2 and rise strictly in text order. I check this from index 4, comparing each entry with the one before it. I do not write down the last phrase, because it depends on how many words a phrase may have.

For `mine`, a limit of 6 with two name phrases gives those two and then four description phrases, which apparently exhausts what the description offers, so that call does not show the limit cutting the description part. A limit of 4 must stop after `home workout plans`. With words only, no name phrases and a limit of 1, the genre alone must fill the list. That also confirms that the genre counts towards the limit and comes before the description words.

The last test promises short, repeated and stop entries, but it sets a single genre, `Free`. That covers the stop word. `TV` has two characters and `Notes` repeats a name phrase once it is in lower case, so both must give the same `jot`, `notes`, `jot notes` as `Free` does. On its own, that loop would also pass if genres were never used for this app. I therefore finish with `Health & Fitness`, which has to appear after the name phrases as one entry, so the three omissions mean something.

@@ -33,6 +33,18 @@
     const auto old = KeywordSuggestion::fromJson(QJsonObject{{"text", "yoga"}, {"frequency", 3}});
     EXPECT_EQ(old, (KeywordSuggestion{QStringLiteral("yoga"), 3, false}));
     EXPECT_THROW(KeywordSuggestion::fromJson(QJsonObject{{"text", "yoga"}}), Support::JsonDecodeError);
+    EXPECT_EQ(suggestion.toJson().keys(), (QStringList{"frequency", "mapped", "text"}));
+    // The error names the required key that is missing.
+    for (const QString &key : {QStringLiteral("text"), QStringLiteral("frequency")}) {
+        QJsonObject incomplete = suggestion.toJson();
+        incomplete.remove(key);
+        try {
+            KeywordSuggestion::fromJson(incomplete);
+            ADD_FAILURE() << "no error without " << key.toStdString();
+        } catch (const Support::JsonDecodeError &error) {
+            EXPECT_TRUE(error.message().contains(key)) << error.what();
+        }
+    }
 }
 
 TEST(KeywordSuggestionTest, CountsDistinctAppsOverNameSubtitleAndDescriptionStart)
@@ -58,31 +70,48 @@
     EXPECT_TRUE(suggestKeywords({apps.first()}, {}, {}, {}).isEmpty()) << "one app gives frequency 1 only";
 }
 
+TEST(KeywordSuggestionTest, DescriptionCountsExactlyUpToItsLimit)
+{
+    // Two apps share a description of `length` characters that ends in "yoga".
+    const auto suggestsLastWord = [](int length) {
+        const QString word = QStringLiteral(" yoga");
+        const QString description = QString(length - word.size(), QLatin1Char('x')) + word;
+        const QList<Model::AppStoreApp> apps{listing(1, QStringLiteral("Focus"), description),
+                                             listing(2, QStringLiteral("Timer"), description)};
+        return textsOf(suggestKeywords(apps, {}, {}, {})).contains(QStringLiteral("yoga"));
+    };
+    EXPECT_TRUE(suggestsLastWord(suggestionDescriptionLength));
+    EXPECT_FALSE(suggestsLastWord(suggestionDescriptionLength + 1)) << "only \"yog\" is within the limit";
+}
+
 TEST(KeywordSuggestionTest, TrackedAndBrandWordsLeavePhrasesOut)
 {
     const QList<Model::AppStoreApp> apps{
         listing(1, QStringLiteral("Calendar Planner Journal")),
         listing(2, QStringLiteral("Calendar Planner Journal")),
     };
-    // Only a phrase equal to a tracked term goes; one that contains it stays.
-    const QStringList tracked = textsOf(suggestKeywords(apps, {QStringLiteral("planner")}, {}, {}));
-    EXPECT_FALSE(tracked.contains(QStringLiteral("planner")));
-    EXPECT_TRUE(tracked.contains(QStringLiteral("calendar planner")));
-
     struct Case
     {
+        QSet<QString> tracked;
         QSet<QString> brand;
         QStringList expected;
     };
     const QList<Case> cases{
+        // Only a phrase equal to a tracked term goes; one that contains it stays, and so do its words.
+        {{QStringLiteral("planner")}, {},
+         {"calendar", "calendar planner", "calendar planner journal", "journal", "planner journal"}},
+        {{QStringLiteral("calendar planner")}, {},
+         {"calendar", "calendar planner journal", "journal", "planner", "planner journal"}},
         // A brand word of 3 or more characters removes every phrase it sits in.
-        {{QStringLiteral("cal")}, {"journal", "planner", "planner journal"}},
+        {{}, {QStringLiteral("cal")}, {"journal", "planner", "planner journal"}},
         // Shorter brand words ("j" of "J. Smith", "co") remove only equal phrases.
-        {{QStringLiteral("j"), QStringLiteral("co")},
+        {{}, {QStringLiteral("j"), QStringLiteral("co")},
          {"calendar", "calendar planner", "calendar planner journal", "journal", "planner", "planner journal"}},
+        // Both filters apply together.
+        {{QStringLiteral("journal")}, {QStringLiteral("cal")}, {"planner", "planner journal"}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(textsOf(suggestKeywords(apps, {}, c.brand, {})), c.expected);
+        EXPECT_EQ(textsOf(suggestKeywords(apps, c.tracked, c.brand, {})), c.expected);
 }
 
 TEST(KeywordSuggestionTest, AtMostFiftyByFrequencyThenTextOrder)
@@ -97,12 +126,41 @@
          << listing(3, QStringLiteral("zzalpha, zzbeta"));
     const QList<KeywordSuggestion> result = suggestKeywords(apps, {}, {}, {});
     ASSERT_EQ(result.size(), 50);
+    // Behind the three "zz…" phrases the order holds up to the cut.
+    for (int i = 4; i < result.size(); ++i) {
+        EXPECT_EQ(result[i].frequency, 2) << i;
+        EXPECT_LT(result[i - 1].text, result[i].text) << i;
+    }
     EXPECT_EQ(result[0], (KeywordSuggestion{QStringLiteral("zzalpha"), 3, false}));
     // Punctuation does not break a phrase: the third app's "zzalpha, zzbeta" counts too.
     EXPECT_EQ(result[1], (KeywordSuggestion{QStringLiteral("zzalpha zzbeta"), 3, false}));
     EXPECT_EQ(result[2], (KeywordSuggestion{QStringLiteral("zzbeta"), 3, false}));
     EXPECT_EQ(result[3], (KeywordSuggestion{QStringLiteral("w00x"), 2, false}));
     EXPECT_EQ(result[4], (KeywordSuggestion{QStringLiteral("w00x w01x"), 2, false}));
+}
+
+TEST(KeywordSuggestionTest, BrandWordLengthDecidesHowItIsMatched)
+{
+    struct Case
+    {
+        QString phrase;
+        QSet<QString> brand;
+        bool named;
+    };
+    const QList<Case> cases{
+        // From 3 characters on, anywhere in the phrase.
+        {QStringLiteral("calendar"), {QStringLiteral("cal")}, true},
+        {QStringLiteral("local news"), {QStringLiteral("cal")}, true},
+        // Shorter ones as the whole phrase, not as one word of it.
+        {QStringLiteral("co"), {QStringLiteral("co")}, true},
+        {QStringLiteral("co planner"), {QStringLiteral("co")}, false},
+        // One matching brand word is enough.
+        {QStringLiteral("calendar"), {QStringLiteral("j"), QStringLiteral("cal")}, true},
+        {QStringLiteral("journal"), {QStringLiteral("j"), QStringLiteral("cal")}, false},
+        {QStringLiteral("journal"), {}, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(namesBrandWord(c.phrase, c.brand), c.named) << c.phrase.toStdString();
 }
 
 TEST(KeywordSuggestionTest, MineTakesNamePhrasesThenDescription)
@@ -116,6 +174,10 @@
     EXPECT_EQ(KeywordSuggestion::mine(app, 6, 2, false),
               (QStringList{"planner", "workout", "home workout", "home workout plans", "strength training",
                            "workout plans"}));
+    // The limit cuts the description's phrases short too, and counts the genre.
+    EXPECT_EQ(KeywordSuggestion::mine(app, 4, 2, false),
+              (QStringList{"planner", "workout", "home workout", "home workout plans"}));
+    EXPECT_EQ(KeywordSuggestion::mine(app, 1, 0, true), (QStringList{"health & fitness"}));
     EXPECT_EQ(KeywordSuggestion::mine(app, 3, std::nullopt, false),
               (QStringList{"planner", "workout", "workout planner"}));
     // Words only: the genre as one entry, ampersand and all, then the top description words.
@@ -126,8 +188,15 @@
 TEST(KeywordSuggestionTest, MineDropsShortRepeatedAndStopEntriesAndShortSellerWordsOnlyWhenEqual)
 {
     Model::AppStoreApp app = listing(1, QStringLiteral("Jot Notes"), {}, QStringLiteral("J. Smith"));
-    app.primaryGenreName = QStringLiteral("Free");
-    // "j" removes no name phrase; the genre "free" is a stop word and is left out.
-    EXPECT_EQ(KeywordSuggestion::mine(app, 8, std::nullopt, true), (QStringList{"jot", "notes", "jot notes"}));
+    // "j" removes no name phrase; a genre that is a stop word, too short or a repeat is left out.
+    for (const QString &genre : {QStringLiteral("Free"), QStringLiteral("TV"), QStringLiteral("Notes")}) {
+        app.primaryGenreName = genre;
+        EXPECT_EQ(KeywordSuggestion::mine(app, 8, std::nullopt, true), (QStringList{"jot", "notes", "jot notes"}))
+            << genre.toStdString();
+    }
+    // A genre that is none of these follows the name phrases.
+    app.primaryGenreName = QStringLiteral("Health & Fitness");
+    EXPECT_EQ(KeywordSuggestion::mine(app, 8, std::nullopt, true),
+              (QStringList{"jot", "notes", "jot notes", "health & fitness"}));
     EXPECT_TRUE(KeywordSuggestion::mine(Model::AppStoreApp{}, 8, 4, false).isEmpty());
 }
